Reading a list of equally named elements from back to front is slow. After `/r/item[1000]` has been found, asking for `/r/item[999]` walks the children again from the first one, so a full reverse read takes quadratic time, while the same read in document order continues from the element found last. Going back to an earlier element of the same name should start from whichever side is nearer, the element found last or the first child. It must not become much slower when the earlier elements contain large subtrees. The elements found must stay the same.

The cursor remembers, for each parent, the child it found last and that child's number among the children of the same name. Both `find_in_order` and `find_child` use this place, but only in one direction. The name check against `parent.last` succeeds for an earlier `item` as well as for a later one, yet a smaller number gets no benefit from it.

In `find_in_order`, a matching name leads to three outcomes. An equal number returns `parent.last`, a number one higher tries the next sibling, and any other number returns 0. That 0 only means that the quick attempt has failed, so the work passes to `find_child`. There the first condition requires `wanted.ordinal >= parent.last_ordinal`, which fails for an earlier element. The second requires a name that `seen` does not hold, which fails too because the name has been found before. What remains is the third start, the first child.

Take a parent `r` with five `item` children that have no children themselves, stored as elements 2 to 6. After `/r/item[5]`, `last` is 6 and `last_ordinal` is 5. The path `/r/item[4]` gives `ordinal` 4, which is neither 5 nor 6, so `find_in_order` returns 0. `find_child` then begins at element 2 and compares four children before it returns element 5, which is the direct neighbour of the one it started with. With 1000 such children, going from number 1000 down to number 1 takes 999 + 998 + … + 1 = 499500 visits.

The obstacle to walking back is that `xml_element` has a `next_sibling` but no link to the previous one. Adding such a link would enlarge every element of every document for the sake of one reading order, and it would have to be maintained where the table is built. I prefer to derive it. The table is in document order, so directly before an element stand the elements inside its previous sibling, and before those stands the sibling itself. Scanning downwards, the first element whose `next_sibling` equals the current one is the previous sibling. Elements inside that sibling link only to each other or to 0, so they cannot be mistaken for it.

The price of this scan is the size of the subtree that it crosses, and that size is not known in advance. If a parent has three children with a hundred thousand elements in each, going back from the third to the second by scanning is far worse than two steps from the first child. A plain backward walk would therefore speed up flat lists and badly slow down such documents. Choosing the side by comparing numbers does not help either, because the numbers say nothing about subtree sizes or about siblings of other names in between.

So I search from both sides in turn. One look goes backward over one element, the next goes forward over one child, and the first side to arrive gives the answer. The total is at most about twice the looks of the cheaper side, whichever that is, and no threshold has to be tuned. In the document with the large subtrees, the forward side reaches the second child on its second look, so the backward side has made only two looks by then.

The two sides become small classes in the anonymous namespace, `forward_search` and `backward_search`, each with a `look()` that returns the wanted child or 0. `find_earlier` alternates between them. They stay outside `xml_cursor` because they need only the index and a few element numbers, and because the class declaration then stays as it is. Both compare names with `have_equal_names`, which now also carries the comparison of `have_same_name`, so that rule exists once.

Neither search checks for the end of the siblings, which is sound only under a precondition: the wanted number is at least 1 and below `last_ordinal`. The element found last is number `last_ordinal` of its name, so a child with each smaller number must exist before it. The forward side meets that child before it reaches `last`, and the backward side meets it before it reaches the parent. The comment on `find_earlier` states this condition, since the loop has no other exit.

The call belongs in `find_in_order`, right after the test for the same number. At that point `match` has already compared the name and read the number, so a backward reader also avoids having the step parsed and hashed again. The number 0 needs its own guard, because `[0]` is smaller than every `last_ordinal` and names no child. With the guard it falls through to the existing test against `last_ordinal + 1`, returns 0 there and goes on to `find_child`, whose count never equals 0, as happens now.

The frontier needs no update when the cursor moves back. Its invariant is that every child up to it is in `seen`, and an earlier child lies before a `last` that the frontier has already reached. Afterwards `last` simply stands before the frontier, a state that `find_child` already handles by setting `passed_frontier` once the walk reaches it. The next forward step in `find_in_order` is equally safe, since it advances the frontier only when `parent.frontier == parent.last`.

This leaves `find_child` with less to decide, and I rewrite how it chooses its start. It can begin behind `last` for a later number of the same name, behind the frontier for an unseen name, or with the first child. All three are expressed by one variable, the child to begin behind, with 0 for none. `passed_frontier` is then simply whether that child is the frontier, which gives the same value as each of the three present assignments, including the case where both are 0.

The branch that returns `parent.last` for an equal number goes away, because `find_in_order` answers that case. `find` probably always calls `find_in_order` first, but correctness does not depend on it. If an equal number did arrive in `find_child`, the search would start at the first child and still return the same element, only more slowly.

With the new lines, `/r/item[4]` after `/r/item[5]` takes one look: element 5 links to element 6, has the right name and brings the count to 0. The whole run from 1000 down to 1 takes 999 backward looks instead of 499500 visits. If each `item` holds three elements, the step from number 5 to number 4 takes four backward looks with three forward ones between them, seven in all. A jump from number 5 straight to number 1 takes two looks, one backward and one forward, where the present code needs one visit.

Tests should pin down the elements found rather than the time. Useful cases are a list read backward and then forward again, a jump from the last number to the first and to one in the middle, lists mixed with siblings of other names, items with nested elements that bear the list's own name, and `[0]` after a later number. After a backward read, asking for a name behind the list and for a number beyond its end should also give the right answers, because those depend on the frontier still being correct.

@@ -1,4 +1,4 @@
-// Finds elements by simple paths, beginning where the last one was found.
+// Finds elements by simple paths, beginning where the last one was found and going on or back from there.
 #include "xml_cursor.h"
 
 #include <array>
@@ -36,6 +36,82 @@
 
 bool ends_step(char c) { return c == '/' || c == '\0'; }
 
+/** Compares the names of two elements, which must have been measured. */
+bool have_equal_names(const xml_element &a, const xml_element &b) {
+    return a.name_hash == b.name_hash && a.name_length == b.name_length && memcmp(a.name, b.name, a.name_length) == 0;
+}
+
+/** Looks for a child that must exist, number `ordinal` of those named like `namesake`, from the first child on. */
+class forward_search {
+  public:
+    forward_search(xml_index &index, u_int32 first_child, u_int32 namesake, u_int32 ordinal)
+        : index_(index), name_(index.measured(namesake)), next_(first_child), missing_(ordinal) {}
+
+    /** Looks at one more child; returns it when it is the wanted one, else 0. */
+    u_int32 look() {
+        const u_int32 child = next_;
+        next_ = index_[child].next_sibling;
+        missing_ -= have_equal_names(index_.measured(child), name_);
+        return missing_ == 0 ? child : 0;
+    }
+
+  private:
+    xml_index &index_;
+    const xml_element &name_;
+    u_int32 next_;     // the child to look at next
+    u_int32 missing_;  // how many of the name are still to come, with the wanted one
+};
+
+/**
+ * Looks for a child that must exist, the one `distance` places before `namesake` among those of its name.
+ *
+ * Siblings are linked forward only, but the index holds them in document order: before an element stand those inside
+ * its previous sibling, and before these that sibling itself, the nearest element that links to the one left behind.
+ */
+class backward_search {
+  public:
+    backward_search(xml_index &index, u_int32 namesake, u_int32 distance)
+        : index_(index), name_(index.measured(namesake)), at_(namesake), sibling_(namesake), missing_(distance) {}
+
+    /** Looks at one more element, a child or one inside it; returns it when it is the wanted one, else 0. */
+    u_int32 look() {
+        --at_;
+        if (index_[at_].next_sibling != sibling_) {
+            return 0;
+        }
+        sibling_ = at_;
+        missing_ -= have_equal_names(index_.measured(at_), name_);
+        return missing_ == 0 ? at_ : 0;
+    }
+
+  private:
+    xml_index &index_;
+    const xml_element &name_;
+    u_int32 at_;       // the element looked at last
+    u_int32 sibling_;  // the child reached last
+    u_int32 missing_;  // how many of the name are still to come, with the wanted one
+};
+
+/**
+ * Finds number `ordinal` of the children named like `last`, which is number `last_ordinal` of them. The ordinal must be
+ * at least 1 and less than that of `last`, so that there is such a child.
+ *
+ * The way back leads through all that lies inside the children, the way from the first child past all of its siblings.
+ * Which one is shorter shows only at the end, so both are taken in turn: at about twice the cost of the shorter one.
+ */
+u_int32 find_earlier(xml_index &index, u_int32 first_child, u_int32 last, u_int32 last_ordinal, u_int32 ordinal) {
+    backward_search backward(index, last, last_ordinal - ordinal);
+    forward_search forward(index, first_child, last, ordinal);
+    u_int32 found = 0;
+    while (found == 0) {
+        found = backward.look();
+        if (found == 0) {
+            found = forward.look();
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool xml_cursor::is_named(u_int32 element, const step &wanted) {
@@ -45,9 +121,7 @@
 }
 
 bool xml_cursor::have_same_name(u_int32 first, u_int32 second) {
-    const xml_element &a = index_.measured(first);
-    const xml_element &b = index_.measured(second);
-    return a.name_hash == b.name_hash && a.name_length == b.name_length && memcmp(a.name, b.name, a.name_length) == 0;
+    return have_equal_names(index_.measured(first), index_.measured(second));
 }
 
 bool xml_cursor::parse_step(const char *at, step *out) {
@@ -130,8 +204,9 @@
 }
 
 /**
- * Tries what a reader in document order asks for: the element found last, the next one of its name right behind it,
- * or the first child that nobody has looked at. Returns 0 when it is none of them, which says nothing yet.
+ * Tries what a reader asks for who goes through the children in order, forward or back: the element found last, the
+ * next one of its name right behind it, any earlier one of its name, or the first child that nobody has looked at.
+ * Returns 0 when it is none of them, which says nothing yet.
  */
 u_int32 xml_cursor::find_in_order(level &parent, const char *at, const char *path_end, const char **step_end) {
     u_int32 ordinal = 0;
@@ -139,6 +214,13 @@
         if (ordinal == parent.last_ordinal) {
             return parent.last;
         }
+        if (ordinal != 0 && ordinal < parent.last_ordinal) {
+            // The frontier stays: it is never before the element found last, so an earlier one is in `seen`.
+            const u_int32 first = index_.first_child(parent.element);
+            parent.last = find_earlier(index_, first, parent.last, parent.last_ordinal, ordinal);
+            parent.last_ordinal = ordinal;
+            return parent.last;
+        }
         const u_int32 next = index_[parent.last].next_sibling;
         if (ordinal != parent.last_ordinal + 1 || next == 0 || !have_same_name(next, parent.last)) {
             return 0;
@@ -165,24 +247,21 @@
     return fresh;
 }
 
+/**
+ * Searches forward for a child that find_in_order() leaves open: a later one of the name found last, or one of another
+ * name. Children behind the frontier are entered into `seen` on the way.
+ */
 u_int32 xml_cursor::find_child(level &parent, const step &wanted) {
-    u_int32 child = 0;
-    u_int32 ordinal = 0;
-    bool passed_frontier = false;
-    if (parent.last != 0 && wanted.ordinal >= parent.last_ordinal && is_named(parent.last, wanted)) {
-        if (wanted.ordinal == parent.last_ordinal) {
-            return parent.last;
-        }
-        child = index_[parent.last].next_sibling;
+    u_int32 before = 0;   // the child to begin behind; 0: begin with the first one
+    u_int32 ordinal = 0;  // how many of the name there are up to that child
+    if (parent.last != 0 && wanted.ordinal > parent.last_ordinal && is_named(parent.last, wanted)) {
+        before = parent.last;
         ordinal = parent.last_ordinal;
-        passed_frontier = parent.last == parent.frontier;
     } else if (parent.frontier != 0 && !parent.seen.may_hold(wanted.hash)) {
-        child = index_[parent.frontier].next_sibling;
-        passed_frontier = true;
-    } else {
-        child = index_.first_child(parent.element);
-        passed_frontier = parent.frontier == 0;
-    }
+        before = parent.frontier;
+    }
+    bool passed_frontier = before == parent.frontier;
+    u_int32 child = before == 0 ? index_.first_child(parent.element) : index_[before].next_sibling;
     for (; child != 0; child = index_[child].next_sibling) {
         if (passed_frontier) {
             parent.seen.add(index_.measured(child).name_hash);
